The simulated volume should accept relative paths while the current folder is written in the literal form, `\\?\D:\work` or `\??\D:\work`. Today a path such as `..\x`, `.\x`, `sub/x`, `/x` or `D:..\x` then fails with `kInvalidName`, although the path itself does not begin with a literal prefix. Dots and forward slashes that come from the relative path should be resolved as they are under an ordinary current folder. Those inside the current folder's own text must still be invalid, as must those in a path that is itself given in the literal form.

`parse` turns a relative path into an absolute one with `complete`, stores the result in `out.made_absolute`, and lets `path` view that string. Only after that does it compute `literal`, by testing whether `path` starts with `\\?\` or `\??\`. For a completed path, the test therefore looks at the start of the current folder and not at what the caller wrote. One flag then governs the whole walk, so a literal current folder makes every later `/`, `.` and `..` set `kInvalidName`, including those the caller typed in a relative path.

That contradicts what the volume promises. `volume.hpp` says that dots are resolved by text alone, relative to the current folder, and that a path which begins with `\\?\` is taken literally. A path like `..\x` does not begin that way, so its dots should resolve. `parse` also receives the current folder as a parameter, and link targets may be relative to the link's folder. Relative targets probably go through the same completion, but how `locate` forms that folder still has to be checked.

Take the current folder `\\?\D:\work` and the path `..\x`. The completed text is `\\?\D:\work\..\x`. Under the present lines `literal` is true, so the walk records `kInvalidName` at `..`, although it also drops `work` and ends with the single name `x`. With the new lines, the part from the current folder is 11 units long and `..` starts at index 12, which is past that limit. The names are the same, and the error stays `kSuccess`.

The path `/x` with the same current folder shows the tightest boundary. It is completed from `current.prefix`, which is `\\?\D:` and 6 units long, so the text is `\\?\D:/x` and the slash stands at index 6. Today that slash gives `kInvalidName`. With the new lines `literal_end` is 6 and the comparison is `at < literal_end`, so the slash counts as the caller's own and is an ordinary separator. A comparison with `<=` would get this case wrong.

The simplest alternative is to compute `literal` from the caller's path before it is completed. That would fix both examples, but it would also stop checking the current folder's own text. With the current folder `\\?\D:\a/b` and the path `x`, the slash between `a` and `b` is rightly reported today, and it would be silently accepted. Stripping the prefix from the current folder has the same flaw, and it would change the text that ends up in `made_absolute` as well.

So I keep the position where the two parts meet. `complete` is the function that joins them, and it has three ways of doing so: behind the current root, behind the current folder, or behind another drive. It therefore returns the size of that front part together with the text. `parse` starts with a limit of `path.size()`, which covers a path that is already absolute, and replaces it with `base_size` for a completed one. The prefix test moves into `is_literal`, and when it fails the limit becomes 0, so no unit is treated literally.

The flag has to be evaluated at the top of each round, because `at` is set to `end` before the test for dots. Testing `at` at that point would ask about the unit after the name. No name can straddle the limit, since the unit right after the front part is always a separator: either the backslash that `complete` appends or the one with which the path begins. The completed text itself is built exactly as before, so views into `made_absolute` keep their meaning.

Tests should pin down `..\x`, `sub/x`, `/x` and `D:..\x` below `\\?\D:\work`, checking both the error and the names, and at least one of them below `\??\D:\work`. They should also check that `\\?\D:\work\..\x` given directly still yields `kInvalidName`, and that `x` below `\\?\D:\a/b` does too. A path on another drive, such as `E:..\x`, is worth one case: its front part is only `E:`, which has no literal prefix, so it normalises as it does today.

@@ -30,6 +30,11 @@
     if (path.size() < 4 || !is_separator(path[3])) return false;
     if (is_separator(path[0]) && is_separator(path[1])) return path[2] == u'?' || path[2] == u'.';
     return path[0] == u'\\' && path[1] == u'?' && path[2] == u'?';
+}
+
+// Only the backslash forms are taken literally; "//?/" and "\\.\" are still normalised.
+bool is_literal(std::u16string_view path) {
+    return path.starts_with(u"\\\\?\\") || path.starts_with(u"\\??\\");
 }
 
 // server\share from `at` on.
@@ -80,20 +85,30 @@
     return end;
 }
 
-// A path that the current folder completes: "name", "\name" or "C:name".
-std::u16string complete(std::u16string_view path, std::u16string_view current_folder) {
+struct Completed {
+    std::u16string text;
+    std::size_t base_size = 0;  // the units in front, behind which the path was put
+};
+
+// A path that the current folder completes: "name", "\name" or "C:name". A separator always stands
+// right behind the base.
+Completed complete(std::u16string_view path, std::u16string_view current_folder) {
     ParsedPath current;
     parse(current_folder, u"C:\\", current);
     // "\name" with current folder "D:\work" becomes "D:\name".
-    if (is_separator(path[0])) return std::u16string(current.prefix).append(path);
+    if (is_separator(path[0])) {
+        return {std::u16string(current.prefix).append(path), current.prefix.size()};
+    }
     // "name" with current folder "D:\work" becomes "D:\work\name".
-    if (!has_drive(path, 0)) return std::u16string(current_folder).append(u"\\").append(path);
+    if (!has_drive(path, 0)) {
+        return {std::u16string(current_folder).append(u"\\").append(path), current_folder.size()};
+    }
     const std::u16string_view drive = path.substr(0, 2);
     // "D:x" with current folder "D:\work" becomes "D:\work\x", but "E:x" becomes "E:\x", since
     // nothing is known of another drive's folder.
     const bool same_drive = NameEqual{}(drive, current.root);
-    std::u16string whole(same_drive ? current_folder : drive);
-    return whole.append(u"\\").append(path.substr(2));
+    const std::u16string_view base = same_drive ? current_folder : drive;
+    return {std::u16string(base).append(u"\\").append(path.substr(2)), base.size()};
 }
 
 bool is_relative(std::u16string_view path) {
@@ -112,18 +127,25 @@
         out.error = platform::kPathNotFound;
         return;
     }
+    // How far a literal prefix reaches: over the whole of an absolute path, but in a completed one
+    // only over the part that the current folder gave.
+    std::size_t literal_reach = path.size();
     if (is_relative(path)) {
-        out.made_absolute = complete(path, current_folder);
+        Completed completed = complete(path, current_folder);
+        literal_reach = completed.base_size;
+        out.made_absolute = std::move(completed.text);
         // From here on, every view in `out` may point into made_absolute, so `out` has to keep
         // that string unchanged.
         path = out.made_absolute;
     }
     std::size_t at = parse_root(path, out);
     if (at == 0) return;
-    // Only the backslash forms are taken literally; "//?/" and "\\.\" are still normalised.
-    const bool literal = path.starts_with(u"\\\\?\\") || path.starts_with(u"\\??\\");
+    const std::size_t literal_end = is_literal(path) ? literal_reach : 0;
     out.names.reserve(16);
     while (at < path.size()) {
+        // Asked before `at` moves on. Example: "..\x" with current folder "\\?\D:\work" yields
+        // the name x, while "\\?\D:\work\..\x" is an error.
+        const bool literal = at < literal_end;
         if (is_separator(path[at])) {
             // The error is recorded but the walk goes on, so the names are still filled in.
             if (literal && path[at] == u'/') out.error = platform::kInvalidName;
